On Windows, the long form of a network share, `\\?\UNC\server\share`, is not treated as one volume. Only `\\?\UNC` counts as the prefix, so cleaning a path with ".." can remove the share or the server, which the plain `\\server\share` form does not allow. Both spellings should behave alike in volume length and cleaning, including a closing separator directly after the share. Also, an entry that names the root itself, such as "./", should be accepted when the root is a bare volume like `\\server\share`; today it is refused. Installing straight onto a share depends on both.

The Windows rules recognise a network share only in its plain spelling. For `\\srv\share\a`, `volume_length` returns 11, which covers `\\srv\share`. The long spelling `\\?\UNC\srv\share\a` enters the device branch instead, and that branch returns the end of the first element after the prefix. Here that element is `UNC`, so the result is 7. The server and the share then count as ordinary folders.

This matters because `clean_path` leaves the volume as it is and resolves "." and ".." over everything after it. In a rooted rest, ".." cancels the previous element and is dropped only when no element is left. If the server and the share belong to that rest, ".." can cancel them. No folder sits above a share, so a path without its share is not a usable location.

Take `\\?\UNC\srv\share\..\x`. Under the present lines the volume is `\\?\UNC`, the rest is `\srv\share\..\x`, and the cleaned path is `\\?\UNC\srv\x`, in which `x` has become the share name. The plain `\\srv\share\..\x` cleans to `\\srv\share\x`. With the new rule the volume of the long form has 17 characters, the rest is `\..\x`, and the result is `\\?\UNC\srv\share\x`.

The fix belongs in the volume rule and not in the loop of `clean_path`. A special case in the loop would have to know how many leading elements are protected, and `volume_length` would still report 7 to its other callers. The Windows file operations call `volume_length` on a path directly, probably to know where the real folders begin, so they need the corrected length as well. One answer in one place serves both.

Converting the long form to the plain one before cleaning would be another way. I reject it because the `\\?\` prefix carries meaning: callers typically choose it to get past the usual path length limit. A purely lexical function should not drop it. The spelling therefore stays, and only the boundary between the volume and the rest moves.

Both spellings contain the same server and share pair, so I put the scan for it into a helper, `unc_share_end`, which takes the position where the server starts. The plain form calls it with 2, and the device form calls it with the position after `UNC` and its separator. It returns 0 when the server or the share is missing or empty. For the plain form this also covers three leading separators, because the server then ends where it starts.

The device part becomes `device_volume_length`. A path of exactly three characters still gives 3, and `\\?\C:\x` still gives 6, because its first element is not `UNC`. Windows ignores case in that name, so `is_unc_name` accepts `unc` as well as `UNC`. Separators are tested with `is_path_separator`, so `//?/UNC/srv/share` is recognised too. The branch condition admits both `?` and `.`, so `\\.\UNC\srv\share` follows the same rule.

An incomplete long form needs a decision. `\\?\UNC` and `\\?\UNC\srv` contain no share, and returning 0 for them would turn a device path into one without a volume. I keep the present result there, the end of `UNC`, which is 7. An empty server or an empty share is treated in the same way.

In the long form, "." and ".." must not be taken for a server or share name. Today `\\?\UNC\srv\..\x` resolves its ".." because those elements lie outside the volume, and that should remain so. If the helper's result were used unchecked, ".." would become part of the volume and would never be resolved. The device function therefore checks both elements and falls back to the end of `UNC` when either is a dot element.

The longer volume has a consequence in `guarded_target`. When the root is `\\?\UNC\srv\share` and the entry is "./", the target today is exactly the root, since the share is an ordinary last element, and the equality test accepts it. Once the share belongs to the volume, the cleaned target is `\\?\UNC\srv\share\` with a closing separator. That differs from the root, and it is no longer than the prefix, so the strict size comparison would refuse it.

The plain form already has this problem. With the root `\\srv\share` and the entry "./", the target is `\\srv\share\`, the prefix is the same string, and the result is `nullopt`, although the entry names nothing but the root. So I add a comparison of the target with the prefix and return the root in its own spelling. The long form then keeps the result it gives today, and the plain form gains it. A bare `\\?\C:` root benefits for the same reason.

I return `std::string(root)` and not the target because the equality test above it also yields the caller's spelling of the root. For an ordinary root such as `/root`, a cleaned target carries no closing separator, so the new comparison does not apply. A drive root such as `C:\` already ends in a separator and is caught by the first equality. Only a root that is not absolute, such as a bare `C:`, would also newly match, and `guarded_target` is documented for cleaned absolute roots.

Callers can notice a few results for the long form. Its volume length grows to include the share, and cleaning `\\?\UNC\srv\share\` now keeps the closing separator, as it does for `\\srv\share\`. With the root `\\?\UNC\srv\share`, the entry "../b" is refused today because the target becomes `\\?\UNC\srv\b`. It will give `\\?\UNC\srv\share\b`, which matches the existing expectation that "../b" under `C:\` lands at `C:\b`.

Tests should pin the volume length of `\\?\UNC\srv\share\a` at 17, a lower-case variant, and 7 for the form without a share. Cleaning needs the ".." example above, as well as `\\?\UNC\srv\..\x`, which must still give `\\?\UNC\x`. For `guarded_target`, "./" under both share spellings should return the root unchanged, and "../b" should land directly below the share. The style is a parameter, so all of these can run on any host.

@@ -2,6 +2,7 @@
  * Pure string rules for Windows and POSIX paths: separators, volume prefixes, whether a path is
  * absolute, lexical cleaning, joining, and a containment test for entry names. volume_length finds
  * the prefix that clean_path leaves as it is, and clean_path resolves "." and ".." over the rest.
+ * A network share is a volume in both of its spellings, \\server\share and \\?\UNC\server\share.
  * join_path feeds root plus name to clean_path, and guarded_target uses join_path to accept only
  * results equal to or below the root. Nothing touches the file system, so links are never
  * followed.
@@ -16,10 +17,49 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The device name that introduces a network share; Windows ignores its letter case.
+bool is_unc_name(std::string_view el) {
+    return el.size() == 3 && (el[0] == 'U' || el[0] == 'u') && (el[1] == 'N' || el[1] == 'n') &&
+           (el[2] == 'C' || el[2] == 'c');
+}
+
+bool is_dot_element(std::string_view el) { return el == "." || el == ".."; }
+
 // End of the path element starting at pos.
 size_t element_end(std::string_view p, size_t pos, PathStyle style) {
     while (pos < p.size() && !is_path_separator(p[pos], style)) ++pos;
     return pos;
+}
+
+// End of the share in a "server\share" pair whose server starts at pos, or 0 when the server or
+// the share is missing or empty.
+size_t unc_share_end(std::string_view p, size_t pos, PathStyle style) {
+    size_t server_end = element_end(p, pos, style);
+    if (server_end == pos || server_end >= p.size()) return 0;
+    size_t share_end = element_end(p, server_end + 1, style);
+    return share_end == server_end + 1 ? 0 : share_end;
+}
+
+// Volume length of a path that starts with the device prefix "\\?" or "\\.", where a separator
+// follows unless the path ends there.
+size_t device_volume_length(std::string_view p, PathStyle style) {
+    if (p.size() == 3) return 3;
+    // Example: \\?\C:\x gives 6, covering \\?\C:, since the element after the prefix ends at the
+    // separator at position 6.
+    size_t first_end = element_end(p, 4, style);
+    if (!is_unc_name(p.substr(4, first_end - 4))) return first_end;
+    // Example: \\?\UNC\srv\share\a gives 17, covering \\?\UNC\srv\share. Without a complete
+    // server and share the volume ends after "UNC".
+    size_t server = first_end + 1;
+    size_t share_end = unc_share_end(p, server, style);
+    if (share_end == 0) return first_end;
+    // "." and ".." name no server or share; they stay outside the volume so that clean_path
+    // resolves them.
+    size_t server_end = element_end(p, server, style);
+    size_t share = server_end + 1;
+    if (is_dot_element(p.substr(server, server_end - server))) return first_end;
+    if (is_dot_element(p.substr(share, share_end - share))) return first_end;
+    return share_end;
 }
 
 }  // namespace
@@ -35,22 +75,13 @@
     // "C:" counts as a two-character volume even with no separator after it.
     if (p.size() >= 2 && p[1] == ':' && is_letter(p[0])) return 2;
     if (p.size() < 3 || !is_path_separator(p[0], style) || !is_path_separator(p[1], style)) return 0;
-    // "\\?\X" and "\\.\X": the device prefix and its first element.
-    if ((p[2] == '?' || p[2] == '.') && (p.size() == 3 || is_path_separator(p[3], style))) {
-        // Example: \\?\C:\x gives 6, covering \\?\C:, since the element after the prefix ends at
-        // the separator at position 6.
-        return p.size() == 3 ? 3 : element_end(p, 4, style);
-    }
-    // Three leading separators do not start a UNC path.
-    if (is_path_separator(p[2], style)) return 0;
-    // "\\server\share"
-    size_t server_end = element_end(p, 2, style);
-    // A server with no share part, such as \\srv, has no volume.
-    if (server_end >= p.size()) return 0;
-    size_t share_end = element_end(p, server_end + 1, style);
-    // An empty share also gives 0. Example: \\srv\share\a has server_end 5 and share_end 11, so
-    // the volume is 11 characters long.
-    return share_end == server_end + 1 ? 0 : share_end;
+    // "\\?\X" and "\\.\X": the device prefix and its first element, or "\\?\UNC\server\share".
+    if ((p[2] == '?' || p[2] == '.') && (p.size() == 3 || is_path_separator(p[3], style)))
+        return device_volume_length(p, style);
+    // "\\server\share". Three leading separators leave the server empty and do not start a UNC
+    // path; a server with no share part, such as \\srv, has no volume either.
+    // Example: \\srv\share\a gives 11, covering \\srv\share.
+    return unc_share_end(p, 2, style);
 }
 
 bool is_absolute_path(std::string_view p, PathStyle style) {
@@ -81,6 +112,7 @@
         if (el == "..") {
             // ".." cancels the previous element; above a rooted path it is dropped, since the root
             // has no parent. For example, "a/../../b" gives "../b" and "/../b" gives "/b".
+            // A share is a root too: "\\?\UNC\srv\share\..\b" gives "\\?\UNC\srv\share\b".
             if (!parts.empty() && parts.back() != "..") {
                 parts.pop_back();
             } else if (!rooted) {
@@ -124,6 +156,9 @@
     std::string prefix(root);
     // Ending the prefix with a separator stops "/rootx" from passing as a path below "/root".
     if (prefix.empty() || prefix.back() != sep) prefix += sep;  // a drive root already ends in one
+    // Joining onto a bare volume such as "\\srv\share" leaves a closing separator when the name
+    // adds no element; that is still the root, so it is returned in the caller's spelling.
+    if (target == prefix) return std::string(root);
     if (target.size() > prefix.size() && target.compare(0, prefix.size(), prefix) == 0) return target;
     return std::nullopt;
 }
